The constructor and the destructor of CGraphCursor each spell out the line, the marker and the caption separately, and the constructor needs three casts to do it. Name this set of items in one place for both, so setup and removal cannot drift apart. Behaviour must stay the same.

A cursor owns three plot items: m_pLine, m_pMarker and m_pCaption. The constructor loops over them to set the layer, the selectable flag and the clipping. Because the three pointers have different types, a braced list in a range-for cannot deduce a common element type, so each pointer carries a static_cast to QCPAbstractItem*. The destructor handles the same three items with three separate removeItem calls. If a fourth item were added to one list and forgotten in the other, it would either miss its layer setup or stay in the plot after the cursor is gone.

I want one function that takes the three typed pointers and returns them as a std::array of QCPAbstractItem*. With the element type fixed by the return type, the pointers convert implicitly and the casts disappear. A private member function would save passing the arguments, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace keeps it local. Returning a std::initializer_list would be wrong, since its backing array would not outlive the call, whereas the std::array is returned by value and the range-for keeps it alive for the whole loop. The only other need is the <array> include.

Order is the detail to preserve. For a cursor built on a layer L, the present loop calls setLayer(L), setSelectable(false) and setClipToAxisRect(true) on the line, then the marker, then the caption; the new loop makes the same nine calls in the same order. On destruction, the present code removes m_pLine, m_pMarker and m_pCaption in that sequence, and the new loop does too. The array holds copies of the pointers, so removing one item does not disturb the iteration.

Callers go through members such as SetPosition and SetVisible, whose signatures do not change. A useful test compares the plot's itemCount before construction, during the cursor's life and after destruction: it should rise by three and then return to its starting value.

@@ -3,7 +3,19 @@
 
 #include <qcustomplot.h>
 
+#include <array>
+
 namespace zk7 {
+
+namespace {
+
+// All items that draw one cursor, in the order in which they are set up and removed.
+std::array<QCPAbstractItem*, 3> CursorItems(QCPItemStraightLine* pLine, QCPItemTracer* pMarker,
+                                            QCPItemText* pCaption) {
+  return {pLine, pMarker, pCaption};
+}
+
+} // namespace
 
 // The value axis starts as the plot's y axis. The caption ratio is 0.0 for a caption at the top of
 // the axis rect and 1.0 for one at the bottom.
@@ -15,8 +27,7 @@
   m_pCaption = new QCPItemText(pPlot);
   // The line, the marker and the caption all go on the given layer, cannot be selected, and are
   // clipped to the axis rect.
-  for (QCPAbstractItem* p : {static_cast<QCPAbstractItem*>(m_pLine), static_cast<QCPAbstractItem*>(m_pMarker),
-                             static_cast<QCPAbstractItem*>(m_pCaption)}) {
+  for (QCPAbstractItem* p : CursorItems(m_pLine, m_pMarker, m_pCaption)) {
     p->setLayer(pLayer);
     p->setSelectable(false);
     p->setClipToAxisRect(true);
@@ -37,9 +48,7 @@
 }
 
 CGraphCursor::~CGraphCursor() {
-  m_pPlot->removeItem(m_pLine);
-  m_pPlot->removeItem(m_pMarker);
-  m_pPlot->removeItem(m_pCaption);
+  for (QCPAbstractItem* p : CursorItems(m_pLine, m_pMarker, m_pCaption)) m_pPlot->removeItem(p);
 }
 
 void CGraphCursor::SetColour(const QColor& colour) {
